When a Project Info test fails, its report often gives a bare number or a bare false, so the wrong row must be found in a debugger. A row count does not say which rows came, the date prefix checks print a search position, and a changed model is compared as one opaque object. A few checks also index into a list that may be too short. Failures of these checks should show the Project Info rows involved and, for the open project, its undo steps, and a short list should fail cleanly. No existing check may be weakened.

The tests on Project Info make sound checks, but many of them say little when they fail. The usual pattern is a comparison of a return code or of `size()`, which leaves two numbers in the report. What I need at that moment is the content of the list, because nearly every fault here is a missing, extra or misplaced row.

The table loop over the listing kinds is the plainest case. For kind 7 it expects `NoError` and 4 rows. If a listing came back with 3 rows, the present lines would report 3 against 4, followed by the kind, 7. Nothing says whether a project field or a date is absent, although `randuri` is in scope and holds the answer.

With the new lines, the same failure reads "fel 7: 3 rows", and then each row follows on a line of its own with its position, label, key and value. The missing key can be read off at once. The check of the return code gets the same text, so an unexpected code together with a partly filled list is also visible.

I put the formatting into one template, `RanduriCaText`, because two record types need it: `API_RindInfo` from a listing and `CampInfoProiect` from the model. Both have `eticheta`, `cheie` and `valoare`, so one body serves both. I put the value between quotation marks, since a blank value such as a space and a tab would otherwise look like no value at all.

The tests that write or create rows need more than the rows. Whether a write is allowed depends on the project being a Teamwork one, and whether a row survives depends on what is in the undo history. `StareaInfo` therefore states the kind of project, lists the fields of the open model and adds the names from `NumelePasilor()`. It only reads through const functions of the host, so it cannot affect what is being tested.

I considered `SCOPED_TRACE` for this, but it builds its text where it is declared, before the calls that follow it. The state shown would be the one before the fault. A message streamed into the assertion is built only when the assertion fails, and after the checked expression has run. It therefore shows the state that the failed call left behind, and a passing run does not pay for the formatting.

Some checks also read past what they have established. In the Teamwork test, the size of `info` is an `EXPECT_EQ`, and the next line reads `info[0]`. In the reserved part, the index even comes before the size check. If the list were empty, that would be undefined behaviour and probably a crash instead of a report. I make both size checks `ASSERT_EQ` and place them before the index, while the expected sizes, 2 and 3, stay as they are.

The `at(0)` on the project's own rows and the `at(3)` on the host's rows are safer, but they fail by throwing, and an exception message about a range does not show the list. An explicit size assertion in front of each gives the rows instead. For the project's own rows I assert exactly 1, which agrees with the "Dosar" label checked next and is the count that the helper project's single own field gives. For the host's rows I only require more than 3, because this test is about the fourth row and not about the length of the list.

The listing with dates has two weak forms. `std::equal` inside `EXPECT_TRUE` reports only false, without the position or the values. The `rfind` comparisons with `0u` report a position: if the first row after `toate` began with some other key, the report would show the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and never the row.

For the first I build the list without its last two rows and compare it with `toate` through `EXPECT_EQ`, so that the test library prints both lists. The two-row difference is asserted just before, so `end() - 2` is safe and covers the same rows as the old comparison. For the second I use `starts_with`, which is true exactly when the old `rfind` gave 0, and I stream the row itself. The host's headers already rely on C++20, so `starts_with` should be available. The `<algorithm>` include served only `std::equal`, so it goes.

The test for computed fields loops over `SITEFULLADDRESS` and `CLIENT_FULLNAME`, but its refusal check does not name the key. The comparison of the whole model comes only after the loop, so a change could not be attributed to either key. `simulata::Model` probably has no printer of its own, in which case `EXPECT_EQ` could give only raw bytes. I move the comparison into the loop, keep the same `==`, and print the key with the rows before and after. After the second key it still covers what the single check covered.

That comparison looks at the entire model, while the message shows only Project Info and the undo steps. If some other part of the model differed, the two printed lists would be equal. That is still useful, because it tells me that the difference lies outside the labels, keys and values of Project Info, and printing a whole model would bury the likely cause.

In the test that creates a row outside a step, the undo names matter most. The check that exactly 1 step exists now prints which steps are there, so a creation wrongly recorded as a step shows up by its name, or as an extra entry. After `Anuleaza()` the same text shows whether the created row stayed and whether the first value went back to "Casa". The ownership flag `propriu` is not printed, since listed rows do not carry it, but its own check already says whether it is false.

`Randurile` gets the kind and the rows in its message too, because it is called for several kinds and its own assertion reports a line inside the helper, not the caller's. No host behaviour changes and no expectation is relaxed: the expected codes, sizes and texts are the same. The added size assertions follow from the indexed rows and from the table's count for kind 2, so they should hold wherever the present checks hold. To confirm the wording, it is enough to alter one expected value for a moment and read the report.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +8,26 @@
 #include "Proba.hpp"
 
 namespace {
+
+// The rows of Project Info, listed by the host or kept in its model, for the message of a failed check: how many,
+// then each on its own line with its position, label, key and value.
+template <typename Rand>
+std::string RanduriCaText(const std::vector<Rand>& randuri) {
+    std::string text = std::to_string(randuri.size()) + " rows";
+    for (std::size_t i = 0; i < randuri.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + randuri[i].eticheta.InUtf8() + ": " + randuri[i].cheie.InUtf8() +
+                " = \"" + randuri[i].valoare.InUtf8() + "\"";
+    return text;
+}
+
+// Project Info of the open project as a failed check finds it, then the names of the undo steps, oldest first.
+std::string StareaInfo(const simulata::Gazda& gazda) {
+    const auto& proiect = gazda.Modelul().proiect;
+    std::string text = proiect.teamwork ? "Teamwork project, " : "project of one user, ";
+    text += RanduriCaText(proiect.info) + "\nundo steps:";
+    for (const GS::UniString& pas : gazda.NumelePasilor()) text += "\n  " + pas.InUtf8();
+    return text;
+}
 
 // A project with one field of the host's and one of its own.
 simulata::Model CuDouaCampuri(bool teamwork) {
@@ -30,12 +49,14 @@
                   {4, api::kParametriGresiti, 0}, {7, NoError, 4}, {8, api::kParametriGresiti, 0}};
     for (const auto& caz : cazuri) {
         API_RanduriInfo randuri;
-        EXPECT_EQ(api::CitesteRandurileInfo(static_cast<API_FelRanduriInfo>(caz.fel), &randuri), caz.cod) << caz.fel;
-        EXPECT_EQ(randuri.size(), caz.randuri) << caz.fel;
+        EXPECT_EQ(api::CitesteRandurileInfo(static_cast<API_FelRanduriInfo>(caz.fel), &randuri), caz.cod)
+            << "fel " << caz.fel << ": " << RanduriCaText(randuri);
+        EXPECT_EQ(randuri.size(), caz.randuri) << "fel " << caz.fel << ": " << RanduriCaText(randuri);
     }
     API_RanduriInfo proprii;
-    ASSERT_EQ(api::CitesteRandurileInfo(API_RanduriInfoProprii, &proprii), NoError);
-    EXPECT_EQ(proprii.at(0).eticheta.InUtf8(), "Dosar");
+    ASSERT_EQ(api::CitesteRandurileInfo(API_RanduriInfoProprii, &proprii), NoError) << RanduriCaText(proprii);
+    ASSERT_EQ(proprii.size(), 1u) << RanduriCaText(proprii);
+    EXPECT_EQ(proprii[0].eticheta.InUtf8(), "Dosar") << RanduriCaText(proprii);
 }
 
 TEST(InfoProiect, TeamworkScrieDoarCuProjectInfoRezervat) {
@@ -48,22 +69,22 @@
     auto creeaza = [&] { return api::CreeazaRindInfo(&guid, &eticheta); };
 
     gazda.DeschideModelul(CuDouaCampuri(true));
-    EXPECT_EQ(teste::PasAnulabil(scrie), api::kNerezervat);
-    EXPECT_EQ(teste::PasAnulabil(creeaza), api::kNerezervat);
-    EXPECT_EQ(gazda.Modelul().proiect.info.size(), 2u);
-    EXPECT_EQ(gazda.Modelul().proiect.info[0].valoare.InUtf8(), "Casa");
+    EXPECT_EQ(teste::PasAnulabil(scrie), api::kNerezervat) << StareaInfo(gazda);
+    EXPECT_EQ(teste::PasAnulabil(creeaza), api::kNerezervat) << StareaInfo(gazda);
+    ASSERT_EQ(gazda.Modelul().proiect.info.size(), 2u) << StareaInfo(gazda);
+    EXPECT_EQ(gazda.Modelul().proiect.info[0].valoare.InUtf8(), "Casa") << StareaInfo(gazda);
 
     gazda.RezervaInfoProiectul(true);
-    EXPECT_EQ(teste::PasAnulabil(scrie), NoError);
-    EXPECT_EQ(teste::PasAnulabil(creeaza), NoError);
-    EXPECT_EQ(gazda.Modelul().proiect.info[0].valoare.InUtf8(), "Vila");
-    EXPECT_EQ(gazda.Modelul().proiect.info.size(), 3u);
+    EXPECT_EQ(teste::PasAnulabil(scrie), NoError) << StareaInfo(gazda);
+    EXPECT_EQ(teste::PasAnulabil(creeaza), NoError) << StareaInfo(gazda);
+    ASSERT_EQ(gazda.Modelul().proiect.info.size(), 3u) << StareaInfo(gazda);
+    EXPECT_EQ(gazda.Modelul().proiect.info[0].valoare.InUtf8(), "Vila") << StareaInfo(gazda);
 
     // Released again; a project of one user needs no reservation.
     gazda.RezervaInfoProiectul(false);
-    EXPECT_EQ(teste::PasAnulabil(scrie), api::kNerezervat);
+    EXPECT_EQ(teste::PasAnulabil(scrie), api::kNerezervat) << StareaInfo(gazda);
     gazda.DeschideModelul(CuDouaCampuri(false));
-    EXPECT_EQ(teste::PasAnulabil(scrie), NoError);
+    EXPECT_EQ(teste::PasAnulabil(scrie), NoError) << StareaInfo(gazda);
 }
 
 // The site's and the client's fields as the host keeps them, with the parts of the name and the address it
@@ -82,7 +103,8 @@
 
 std::vector<std::string> Randurile(API_FelRanduriInfo fel) {
     API_RanduriInfo randuri;
-    EXPECT_EQ(api::CitesteRandurileInfo(fel, &randuri), NoError);
+    EXPECT_EQ(api::CitesteRandurileInfo(fel, &randuri), NoError)
+        << "fel " << static_cast<int>(fel) << ": " << RanduriCaText(randuri);
     std::vector<std::string> text;
     for (const API_RindInfo& rand : randuri) text.push_back(rand.cheie.InUtf8() + "=" + rand.valoare.InUtf8());
     return text;
@@ -106,10 +128,13 @@
     EXPECT_EQ(Randurile(API_RanduriInfoToate), toate);
 
     const std::vector<std::string> cu_datele = Randurile(API_RanduriInfoAutotexte);
-    ASSERT_EQ(cu_datele.size(), toate.size() + 2);
-    EXPECT_TRUE(std::equal(toate.begin(), toate.end(), cu_datele.begin()));
-    EXPECT_EQ(cu_datele[toate.size()].rfind("SHORTDATE=", 0), 0u);
-    EXPECT_EQ(cu_datele[toate.size() + 1].rfind("LONGDATE=", 0), 0u);
+    ASSERT_EQ(cu_datele.size(), toate.size() + 2) << testing::PrintToString(cu_datele);
+    const std::vector<std::string> fara_date(cu_datele.begin(), cu_datele.end() - 2);
+    EXPECT_EQ(fara_date, toate);
+    const std::string& data_scurta = cu_datele[toate.size()];
+    const std::string& data_lunga = cu_datele[toate.size() + 1];
+    EXPECT_TRUE(data_scurta.starts_with("SHORTDATE=")) << data_scurta;
+    EXPECT_TRUE(data_lunga.starts_with("LONGDATE=")) << data_lunga;
     proba.gazda.ListeazaDatele(false);
     EXPECT_EQ(Randurile(API_RanduriInfoAutotexte), toate);
 
@@ -128,12 +153,18 @@
     const GS::UniString valoare(u"Str. Morii 2");
     for (const char16_t* cheie : {u"SITEFULLADDRESS", u"CLIENT_FULLNAME"}) {
         const GS::UniString calculata(cheie);
-        EXPECT_EQ(teste::PasAnulabil([&] { return api::SchimbaRindInfo(&calculata, &valoare); }), api::kRefuzat);
+        EXPECT_EQ(teste::PasAnulabil([&] { return api::SchimbaRindInfo(&calculata, &valoare); }), api::kRefuzat)
+            << calculata.InUtf8() << "\n" << StareaInfo(proba.gazda);
+        EXPECT_TRUE(proba.gazda.Modelul() == inainte)
+            << calculata.InUtf8() << " changed the model\nbefore: " << RanduriCaText(inainte.proiect.info)
+            << "\nafter: " << StareaInfo(proba.gazda);
     }
-    EXPECT_EQ(proba.gazda.Modelul(), inainte);
     const GS::UniString sursa(u"SITEADDRESS1");
-    ASSERT_EQ(teste::PasAnulabil([&] { return api::SchimbaRindInfo(&sursa, &valoare); }), NoError);
-    EXPECT_EQ(Randurile(API_RanduriInfoGazdei).at(3), "SITEFULLADDRESS=Str. Morii 2, Sibiu");
+    ASSERT_EQ(teste::PasAnulabil([&] { return api::SchimbaRindInfo(&sursa, &valoare); }), NoError)
+        << StareaInfo(proba.gazda);
+    const std::vector<std::string> ale_gazdei = Randurile(API_RanduriInfoGazdei);
+    ASSERT_GT(ale_gazdei.size(), 3u) << testing::PrintToString(ale_gazdei);
+    EXPECT_EQ(ale_gazdei[3], "SITEFULLADDRESS=Str. Morii 2, Sibiu") << testing::PrintToString(ale_gazdei);
 }
 
 // A row is created outside any step too, at once and for good: no Undo takes it back, also not the Undo of an
@@ -145,25 +176,27 @@
     const GS::UniString cheie(u"PROJECTNAME"), valoare(u"Vila"), eticheta(u"Faza");
     API_Guid guid;
     guid.DinText("00000000-0000-0000-0000-000000000078");
-    ASSERT_EQ(teste::PasAnulabil([&] { return api::SchimbaRindInfo(&cheie, &valoare); }), NoError);
-    ASSERT_EQ(api::CreeazaRindInfo(&guid, &eticheta), NoError);
-    EXPECT_EQ(gazda.NumelePasilor().size(), 1u);
-    ASSERT_EQ(gazda.Modelul().proiect.info.size(), 3u);
-    EXPECT_EQ(gazda.Modelul().proiect.info[2].cheie.InUtf8(), "autotext-{00000000-0000-0000-0000-000000000078}");
-    EXPECT_TRUE(gazda.Modelul().proiect.info[2].propriu);
-    EXPECT_EQ(api::CreeazaRindInfo(&guid, &eticheta), api::kDejaInregistrat);
+    ASSERT_EQ(teste::PasAnulabil([&] { return api::SchimbaRindInfo(&cheie, &valoare); }), NoError)
+        << StareaInfo(gazda);
+    ASSERT_EQ(api::CreeazaRindInfo(&guid, &eticheta), NoError) << StareaInfo(gazda);
+    EXPECT_EQ(gazda.NumelePasilor().size(), 1u) << StareaInfo(gazda);
+    ASSERT_EQ(gazda.Modelul().proiect.info.size(), 3u) << StareaInfo(gazda);
+    EXPECT_EQ(gazda.Modelul().proiect.info[2].cheie.InUtf8(), "autotext-{00000000-0000-0000-0000-000000000078}")
+        << StareaInfo(gazda);
+    EXPECT_TRUE(gazda.Modelul().proiect.info[2].propriu) << StareaInfo(gazda);
+    EXPECT_EQ(api::CreeazaRindInfo(&guid, &eticheta), api::kDejaInregistrat) << StareaInfo(gazda);
     // A value still wants a step.
     const GS::UniString noua = gazda.Modelul().proiect.info[2].cheie;
-    EXPECT_EQ(api::SchimbaRindInfo(&noua, &valoare), api::kInAfaraPasului);
-
-    ASSERT_TRUE(gazda.Anuleaza());
-    ASSERT_EQ(gazda.Modelul().proiect.info.size(), 3u);
-    EXPECT_EQ(gazda.Modelul().proiect.info[0].valoare.InUtf8(), "Casa");
-    EXPECT_EQ(gazda.Modelul().proiect.info[2].eticheta.InUtf8(), "Faza");
+    EXPECT_EQ(api::SchimbaRindInfo(&noua, &valoare), api::kInAfaraPasului) << StareaInfo(gazda);
+
+    ASSERT_TRUE(gazda.Anuleaza()) << StareaInfo(gazda);
+    ASSERT_EQ(gazda.Modelul().proiect.info.size(), 3u) << StareaInfo(gazda);
+    EXPECT_EQ(gazda.Modelul().proiect.info[0].valoare.InUtf8(), "Casa") << StareaInfo(gazda);
+    EXPECT_EQ(gazda.Modelul().proiect.info[2].eticheta.InUtf8(), "Faza") << StareaInfo(gazda);
 
     gazda.DeschideModelul(CuDouaCampuri(true));
-    EXPECT_EQ(api::CreeazaRindInfo(&guid, &eticheta), api::kNerezervat);
-    EXPECT_EQ(gazda.Modelul().proiect.info.size(), 2u);
+    EXPECT_EQ(api::CreeazaRindInfo(&guid, &eticheta), api::kNerezervat) << StareaInfo(gazda);
+    EXPECT_EQ(gazda.Modelul().proiect.info.size(), 2u) << StareaInfo(gazda);
 }
 
 }  // namespace
